The show-opening benchmark gives the part of an open after the Open command returns, its layout and painting, as one time. When that time grows, nothing tells whether the windows were painted several times over, laid out again and again, or simply took longer to draw once. For each show, report how many paints and layout requests one open causes, how many paints happen before the command returns, how many repeat a widget already painted, the area painted, and which widget is painted most. The existing times and counters must keep their meaning and stay undisturbed by the counting. One additional open per case is acceptable.

OpenToIdle takes a clock reading when window.Open() returns and another when the event loop first idles. The difference goes into times.after, and the header comment calls that part layout and painting. It is the only figure about drawing that an open yields, and it is a duration. It says how long the event loop stayed busy, not what it did in that time.

That is too little for the question one asks when the figure rises. Refilling a show's windows can easily cause a view to be painted once with half its content and again when the rest arrives, or a layout to be requested by each of several setters. Both appear as a longer times.after, and so does a single paint that became slower. The remedies are quite different, so the benchmark should tell these cases apart.

Counts are a good complement to times here. They depend far less on the machine than milliseconds do, so a change from one paint to two stands out even where the time is noisy. They are not perfectly constant, because the main window runs a 25 ms tick timer and a tick that falls inside a long open may probably repaint something. I therefore treat them as figures to read and do not assert exact values.

Qt offers one place where all of this passes: an event filter on the application object sees each event before the receiving widget does. A small QObject subclass, CPaintWatch, counts QEvent::Paint and QEvent::LayoutRequest events whose receiver is a widget, and always returns false, so delivery goes on as before. It needs no signals or slots of its own, hence no Q_OBJECT. The alternative of subclassing or instrumenting the individual windows would tie the benchmark to their internals and miss any window added later.

For paints I want more than a total. The watch keeps a count per widget in a hash, so a paint of a widget already painted in the same open also counts as a repaint. It sums the area of each paint event's region, which separates a thousand tiny updates from a few full-window ones. It also notes the total at the moment the command returns, because painting done inside Open() is not part of times.after, and the two should not be confused.

The hash is keyed by address, and an open may destroy widgets and create others. A new widget could then get the address of a dead one, and its first paint would be taken for a repaint. So on a widget's first paint the watch connects to its destroyed signal and drops the entry when the widget goes. The totals are kept as running sums, so dropping an entry loses nothing already counted.

A number of repaints is more useful with a place to look. The class name alone would often be poor, since the viewport of a table is a plain QWidget, so the watch records the class names from the topmost parent down to the widget. The path is built at the moment of the paint, while the widget is certainly alive, and only when the highest count so far is exceeded. With a tie, the widget that reached the count first is named. The path goes into the benchmark's label, and only when some widget was painted more than once.

The main choice is when to count. Running the filter during the timed opens would be the shortest code, but then each event of a timed open would pass through it, with a hash access per paint, and cpu_ms and page_faults would include that work. The cost is probably small, yet the existing figures would no longer be measured under the same conditions as before. I prefer one more open after the timed loop, made without SetIterationTime. It lengthens each case by one preparation and one open, which is a fair price for a separate pass.

That open must start from the same state as the timed ones, otherwise it describes another situation. The preparation now sits inside the loop: a New() and, for SampleChosen, the sample show with its first scene chosen, or, for SamePlayed, the first scene of the open show played for kPlayMs, which is 200 ms. I move it into PrepareBefore and call it from both places, so the two cannot drift apart. The order of the steps inside it stays the same for all three values of Before.

OpenToIdle gets an optional watch pointer that defaults to null, so the calls that prepare or time an open keep their form. With a watch, the filter is installed just before window.Open() and removed once the usage has been read. The note of the command's return comes after returned is taken, so even the null check falls outside that reading. On the reopen case, next has already been switched at the end of the last timed pass, so the counted open again takes the file that is not open at that moment.

Take a table viewport of 800 by 600 pixels that an open paints fully three times, once before the command returns and twice after, with nothing else painted. Under the present code, only the time of the last two paints shows, as part of after_open_ms. With the watch, paints is 3, paints_in_command is 1, repaints is 2 and painted_Mpixels is 1.44, and the label ends in QTableWidget/QWidget painted 3 times.

As a second example, suppose the main window at 1920 by 1080 and a child covering it entirely are each painted once. Then paints is 2, repaints is 0 and no label is set. The area is 4.1472 Mpixels, twice the window's 2,073,600 pixels, because each widget's region counts on its own. That is intended: it measures the drawing asked for, not the screen surface that changed, and the comment in the class says so.

Failures need the same treatment as in the loop. If the loop stops because there is no scene to choose or because the file did not open, a further open has no meaning, so a failed flag skips it. If the counted open itself fails in one of these two ways, the benchmark is marked with the same message, which is why both texts become constants. The counted open runs after the steps counter is filled, so steps still describes the last timed open, and before the check of m_warnings, so a warning raised during it is not lost.

What should be checked afterwards is modest. Each case should still report its earlier counters under the same names, plus the five new ones. Paints should be greater than zero for any open that refills visible windows, repaints should always be lower than paints in that case, and paints_in_command should never exceed paints. Running a case twice and comparing the counts will show how much the tick disturbs them.

@@ -12,6 +12,10 @@
 // faults and the CPU time (all threads, and the kernel's share) an open
 // takes, the part after the Open command returned (layout and painting), and
 // the peak resident memory.
+// One more open of each show follows the timed ones, not timed itself: its
+// paint events (in all, before the Open command returned, of widgets already
+// painted, and the area they cover) and its layout requests are counted, and
+// the label names the widget painted most when one was painted repeatedly.
 #include "BenchApplication.h"
 #include "BenchDialogs.h"
 #include "BigShows.h"
@@ -21,19 +25,27 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 constexpr int kPlayMs = 200;   // the show played before it is reopened
+constexpr const char* kNoScene = "the show before has no scene to choose or play";
+constexpr const char* kNotOpened = "the show did not open";
 
 // The show files, written once by the document.
 struct ShowFiles
@@ -83,8 +95,79 @@
     ProcessUsage used;    // by the open
 };
 
-// File > Open answered with path, then the event loop until it first idles.
-OpenTimes OpenToIdle(Orvane& window, CBenchDialogs& dialogs, const QString& path)
+// Counts the paint events and layout requests the application delivers to
+// widgets between Start and Stop. The area is that of every paint event's
+// region, so a widget and a child painted over it both count.
+class CPaintWatch : public QObject
+{
+public:
+    void Start() { qApp->installEventFilter(this); }
+    void Stop() { qApp->removeEventFilter(this); }
+    // The Open command returned: the paints so far were made inside it.
+    void NoteReturn() { m_paintsInCommand = m_paints; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched->isWidgetType()) {
+            if (event->type() == QEvent::Paint)
+                CountPaint(watched, static_cast<QPaintEvent*>(event)->region());
+            else if (event->type() == QEvent::LayoutRequest)
+                ++m_layoutRequests;
+        }
+        return false;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["paints"] = double(m_paints);
+        state.counters["paints_in_command"] = double(m_paintsInCommand);
+        state.counters["repaints"] = double(m_repaints);
+        state.counters["painted_Mpixels"] = m_pixels / 1e6;
+        state.counters["layout_requests"] = double(m_layoutRequests);
+        if (m_most > 1)
+            state.SetLabel(m_mostPath + " painted " + std::to_string(m_most) + " times");
+    }
+
+private:
+    void CountPaint(QObject* widget, const QRegion& region)
+    {
+        ++m_paints;
+        for (const QRect& rect : region)
+            m_pixels += double(rect.width()) * double(rect.height());
+        const int paints = ++m_widgetPaints[widget];
+        if (paints > 1)
+            ++m_repaints;
+        else   // a later widget may get the address of one that is gone
+            connect(widget, &QObject::destroyed, this, [this](QObject* gone) { m_widgetPaints.remove(gone); });
+        if (paints > m_most) {
+            m_most = paints;
+            m_mostPath = ClassPath(widget);
+        }
+    }
+
+    // The class names from the topmost parent down to the widget: a table's
+    // viewport alone would only read "QWidget".
+    static std::string ClassPath(const QObject* widget)
+    {
+        std::string path = widget->metaObject()->className();
+        for (const QObject* parent = widget->parent(); parent; parent = parent->parent())
+            path = std::string(parent->metaObject()->className()) + "/" + path;
+        return path;
+    }
+
+    QHash<const QObject*, int> m_widgetPaints;   // of the widgets still alive
+    int m_paints = 0;
+    int m_paintsInCommand = 0;
+    int m_repaints = 0;         // paints of a widget after its first
+    int m_layoutRequests = 0;
+    double m_pixels = 0.0;
+    int m_most = 0;             // paints of the widget painted most
+    std::string m_mostPath;
+};
+
+// File > Open answered with path, then the event loop until it first idles;
+// watch, when given, counts the paints of the open.
+OpenTimes OpenToIdle(Orvane& window, CBenchDialogs& dialogs, const QString& path, CPaintWatch* watch = nullptr)
 {
     dialogs.m_openAnswer = path;
     OpenTimes times;
@@ -92,14 +175,20 @@
     ProcessUsage before;
     qint64 returned = 0;
     RunUntilIdle([&] {
+        if (watch)
+            watch->Start();
         before = ProcessUsage::Now();
         clock.start();
         window.Open();
         returned = clock.nsecsElapsed();
+        if (watch)
+            watch->NoteReturn();
     });
     times.total = double(clock.nsecsElapsed()) / 1e6;
     times.after = times.total - double(returned) / 1e6;
     times.used = ProcessUsage::Now() - before;
+    if (watch)
+        watch->Stop();
     return times;
 }
 
@@ -110,6 +199,37 @@
     SamePlayed,    // a copy of the show opened, its first scene chosen and playing
 };
 
+// Brings the window to what the user has open before the open measured; false
+// when the show there has no scene to choose or play.
+bool PrepareBefore(Orvane& window, CBenchDialogs& dialogs, Before before)
+{
+    if (before == Before::SamePlayed)
+        return ChooseFirstScene(window, kPlayMs);
+    window.New();
+    RunUntilIdle();
+    if (before == Before::Untitled)
+        return true;
+    OpenToIdle(window, dialogs, Files().sample);
+    return ChooseFirstScene(window);
+}
+
+// One more open from the same state, its paints counted. The timed opens run
+// without the watch, so their figures do not include its work.
+void CountPaints(benchmark::State& state, Orvane& window, CBenchDialogs& dialogs, const QString& show, Before before)
+{
+    if (!PrepareBefore(window, dialogs, before)) {
+        state.SkipWithError(kNoScene);
+        return;
+    }
+    CPaintWatch watch;
+    OpenToIdle(window, dialogs, show, &watch);
+    if (QFileInfo(window.CurrentFile()) != QFileInfo(show)) {
+        state.SkipWithError(kNotOpened);
+        return;
+    }
+    watch.Report(state);
+}
+
 void OpenInWindow(benchmark::State& state, const QString& show, Before before)
 {
     if (show.isEmpty() || (before == Before::SamePlayed && Files().matrixCopy.isEmpty())) {
@@ -142,20 +262,11 @@
     double cpu = 0.0;
     double kernel = 0.0;
     double peak = 0.0;
+    bool failed = false;
     for (auto _ : state) {
-        bool ready = true;
-        if (before == Before::SamePlayed) {
-            ready = ChooseFirstScene(*window, kPlayMs);
-        } else {
-            window->New();
-            RunUntilIdle();
-            if (before == Before::SampleChosen) {
-                OpenToIdle(*window, *dialogs, Files().sample);
-                ready = ChooseFirstScene(*window);
-            }
-        }
-        if (!ready) {
-            state.SkipWithError("the show before has no scene to choose or play");
+        if (!PrepareBefore(*window, *dialogs, before)) {
+            state.SkipWithError(kNoScene);
+            failed = true;
             break;
         }
         ResetPeak();
@@ -169,7 +280,8 @@
         kernel += times.used.kernelMs;
         peak = qMax(peak, ProcMiB("VmHWM"));
         if (QFileInfo(window->CurrentFile()) != QFileInfo(next)) {
-            state.SkipWithError("the show did not open");
+            state.SkipWithError(kNotOpened);
+            failed = true;
             break;
         }
         if (before == Before::SamePlayed)
@@ -186,6 +298,8 @@
     for (const QList<CScene*>* list : {&window->Project().m_scenes, &window->Project().m_programs})
         for (const CScene* item : *list)
             state.counters["steps"] += double(item->m_steps.size());
+    if (!failed)
+        CountPaints(state, *window, *dialogs, next, before);
     if (!dialogs->m_warnings.isEmpty())
         state.SkipWithError(qPrintable(dialogs->m_warnings.join(QLatin1Char('\n'))));
 }
